The text watermark puts the same fixed words on every picture of a run, so a preset cannot label photos with their own file name or size, and a copyright line has to be retyped each year. Let the watermark text contain {name}, {width}, {height}, {date} and {year}. They should become the source file's name without folder and extension, the size of the picture being marked, today's date as year-month-day, and the current year. Braces around anything else must be drawn as typed, and texts without these fields must look the same as today.

ApplyWatermarks handles the text mark in a single statement: when UseTextWatermark is set, it hands the bitmap and the TImgSettings record to DrawTextWatermark. The record belongs to the preset, not to the picture, so WatermarkText is identical for all the files that one preset converts. Nothing in that statement lets the text depend on the image it is drawn on.

The information a user would want there is already within reach. The component's parameter record holds FileName, the full name of the last file read, the bitmap knows its own width and height, and the header with the settings record declares Today(), which returns a TDate. What is missing is a step between the stored text and the drawing call that fills these values in.

I put that step in this file, directly before ApplyWatermarks. DrawTextWatermark receives only a surface and the settings, so it has no way to learn the file name without a new parameter, and that would reach into other files. ApplyWatermarks receives the whole TImageComponent, which makes it the natural place to combine the preset's text with the picture's own facts. Its signature stays as it is, so the batch run and the first-image preview, which both call it after ApplyColorDepth, get the fields without any change of their own.

The drawing function reads the text from the record, and the record arrives as a const reference. I therefore copy the TImgSettings, replace WatermarkText in the copy and draw from the copy. Writing into the caller's record would be wrong even if it were allowed, because the first picture's name would then be baked into the text for the second one. The copy is made only when the text contains an opening brace. A plain text takes the same call with the same record as now, which keeps its result identical by construction.

The set of fields is small on purpose: name, width, height, date and year, written in lower case between braces. I considered a percent notation, but a percent sign is quite likely in a real watermark, such as a discount on a shop picture, while a known word between braces is not. A preset that already contains exactly one of these five fields literally will now show the value instead. That is the point of the feature, and I accept it rather than invent an escape sign, which would itself change how some stored texts are drawn.

Anything else between braces has to survive unchanged. The lookup returns an optional string, and an empty optional means the word is not a field. In that case I copy only the opening brace and resume the search right behind it, instead of skipping to the closing brace. The difference matters for a text like "{ {year}": the first brace pairs with the only closing brace and yields no field, but the search still finds {year} at the second brace. An opening brace with no closing brace after it ends the loop, and the rest of the text is appended as typed.

The substituted values are not searched again. The loop appends a value to the output string and continues in the preset's text behind the closing brace. A source file that happens to be called "{year}.jpg" therefore labels its picture "{year}" through {name}, rather than having its own name interpreted. Repeated replacement on one string would not give that guarantee.

For the name I take what follows the last slash or backslash in FileName and cut it at the last dot. Accepting both separators means that a path written either way gives the same label. The price is that a file name containing a backslash, on a system that permits one, is shortened to the part behind it, which seems tolerable for a label. A dot in first position is not treated as the start of an extension, so a file called ".jpg" keeps its whole name instead of producing an empty one.

FileName may also be empty, for instance when a component was filled in memory and not from a file. {name} then turns into an empty string and the rest of the text is drawn around it. If the text is {name} alone, DrawTextWatermark gets an empty text. A preset with the text watermark switched on and no text typed already leads to that call today, so it is probably harmless, but it is worth checking once.

Width and height come from the bitmap at the moment of drawing, not from the Width and Height in the parameter record. The record describes the file as it was read, and RequestDraftScale even writes a requested size into the same two members. Both the batch run and the preview resize before they draw watermarks, so the bitmap has the size that the viewer of the output will see.

Take the text "{name} {width}x{height}" on a picture read from "/photos/IMG_0042.JPG" and resized to 640 by 480. Under the present statement the picture is stamped with the braces and words literally, exactly as typed. With the new step, the loop finds name, width and height in turn and copies the space and the "x" between them, so the drawn text is "IMG_0042 640x480". For "{client} {year}" on a day in 2024, the result is "{client} 2024", because client is not a field.

The date is written as year, month and day with hyphens and with two digits for month and day, so 5 March 2024 gives "2024-03-05". This form is unambiguous between countries and needs no locale. I call Today() once per expanded text and pass the value down, so that {date} and {year} in the same mark cannot disagree around midnight on the last day of the year.

The comment at the top of the file says that each step reads only the TImgSettings passed in. With the fields, the text watermark also depends on the picture's file name and size and on the calendar, so that sentence has to be loosened, and the fields deserve a short description there. The existing remark that the text is drawn before the image watermark still holds. The expansion happens inside the text step, and DrawImageWatermark still receives the preset's own record.

A test should compare pictures rather than strings, since the expansion is internal to this file. Marking one copy of an image with "{width}x{height}" and another copy with the literal size must give equal pixels, and the same works for {name} after setting FileName in the parameters. I would also pin that "{client}" goes through to the drawing call unaltered, by comparing against DrawTextWatermark called directly with that text, and that the caller's WatermarkText is unchanged afterwards. {date} and {year} can be checked against Today(), with the small caveat that such a test could straddle midnight.

@@ -1,20 +1,29 @@
 /*
  * Runs the per-image steps of a preset conversion on a TImageComponent: turning upright, fitting
  * into the size box, profile conversion, colour depth, watermarks, then saving or encoding at a
- * quality. Each step reads only the TImgSettings passed in and changes the component in place, so
+ * quality. Each step takes its options from the TImgSettings passed in, changes the component in
+ * place and leaves the settings alone, so
  * callers decide the order; the first-image preview loads, turns upright, resizes, converts the
  * profile, sets depth and draws watermarks in that order. RequestDraftScale writes reader
  * parameters and so belongs before a load, while TurnUprightAfterLoad belongs after it.
  * EncodeAtQuality and UsesSizeBudget serve a size budget that re-encodes in memory at chosen
  * qualities.
+ *
+ * The text watermark may hold fields that differ from picture to picture: {name} (the source file
+ * without folder and extension), {width} and {height} (the picture as it is when the mark is
+ * drawn), {date} (today, as 2024-03-05) and {year}. Braces around anything else are drawn as typed.
  */
 #include "batch/image_pipeline.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "batch/fitted_size.h"
+#include "batch/img_settings.h"
 #include "formats/byte_io.h"
 #include "formats/camera_data.h"
 #include "formats/icc_profile.h"
@@ -111,11 +120,89 @@
     }
 }
 
+namespace {
+
+// The name of the file the picture was read from, without folder and extension; empty when the
+// picture came from no named file. Both separators count, so a path written either way gives the
+// same name.
+std::string WatermarkSourceName(const TImageComponent& image) {
+    const std::string& fileName = image.Params().FileName;
+    const size_t separator = fileName.find_last_of("/\\");
+    std::string name = separator == std::string::npos ? fileName : fileName.substr(separator + 1);
+    // A name that starts with its only dot (".jpg") stays whole.
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) name.resize(dot);
+    return name;
+}
+
+// Year-month-day with two digits for month and day, whatever the locale.
+std::string WatermarkDate(const TDate& date) {
+    std::string text = std::to_string(date.Year);
+    for (const int part : {date.Month, date.Day}) {
+        text += part < 10 ? "-0" : "-";
+        text += std::to_string(part);
+    }
+    return text;
+}
+
+// What the word between two braces stands for, or nothing when it is not a field.
+std::optional<std::string> WatermarkFieldValue(std::string_view field, TImageComponent& image,
+                                               const TDate& today) {
+    if (field == "name") return WatermarkSourceName(image);
+    // The bitmap, not the parameters: those keep the size of the file as it was read.
+    if (field == "width") return std::to_string(image.Bitmap().Width());
+    if (field == "height") return std::to_string(image.Bitmap().Height());
+    if (field == "date") return WatermarkDate(today);
+    if (field == "year") return std::to_string(today.Year);
+    return std::nullopt;
+}
+
+// Example: "{name} {width}x{height}" on a 640x480 picture read from IMG_0042.JPG gives
+// "IMG_0042 640x480". The values put in are not searched for fields again.
+std::string ExpandWatermarkText(std::string_view text, TImageComponent& image) {
+    // Taken once, so that {date} and {year} of one text always agree.
+    const TDate today = Today();
+    std::string expanded;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t open = text.find('{', pos);
+        if (open == std::string_view::npos) break;
+        const size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        expanded.append(text.substr(pos, open - pos));
+        const std::optional<std::string> value =
+            WatermarkFieldValue(text.substr(open + 1, close - open - 1), image, today);
+        if (value) {
+            expanded += *value;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over, so a field behind a stray brace is still found.
+            expanded += '{';
+            pos = open + 1;
+        }
+    }
+    expanded.append(text.substr(pos));
+    return expanded;
+}
+
+void DrawExpandedTextWatermark(TImageComponent& image, const TImgSettings& s) {
+    if (s.WatermarkText.find('{') == std::string::npos) {
+        DrawTextWatermark(image.Bitmap(), s);
+        return;
+    }
+    // The preset keeps its fields for the next picture; only this copy holds the values.
+    TImgSettings expanded = s;
+    expanded.WatermarkText = ExpandWatermarkText(s.WatermarkText, image);
+    DrawTextWatermark(image.Bitmap(), expanded);
+}
+
+}  // namespace
+
 void ApplyWatermarks(TImageComponent& image, TImageComponent& watermark, const TImgSettings& s,
                      const TLogLine& log) {
     // The text goes on first, so a failing image watermark below still leaves the text watermark
     // drawn.
-    if (s.UseTextWatermark) DrawTextWatermark(image.Bitmap(), s);
+    if (s.UseTextWatermark) DrawExpandedTextWatermark(image, s);
     if (s.UseImageWatermark) {
         try {
             DrawImageWatermark(image.Bitmap(), watermark, s, log);
